Compressing one file hands the same seven to nine arguments through three internal functions. Two of them are adjacent bools, and the outcome comes back partly as a return value and partly through a reference. Restoring a member also adds to the running total through a reference. When a member fails midway, `MemberReader::result()` therefore already counts bytes of that member as consumed, while `written` and `members` leave it out.

Make both paths easy to follow, with one clear outcome per file. After a failure, the reader's totals should cover complete members only. Compressed bytes, restored bytes, messages and the order of notices must stay as they are.

The compressing side is a chain in which each function repeats the parameters of the one below it. `compress_with_fallback` takes seven parameters, `compress_rewindable` takes the same seven in the same order, and `compress_once` takes nine. Most of them never change during a run: the source, the length, the model size, the notice and the options. Only the sink and the choice of coder differ from one call to the next.

The worst spot is the second attempt, `compress_once(in, length, out, model_size, {}, true, false, options, result)`. A reader has to look up the signature to learn that `true` is `force_fast`, that `false` is `simulate_underflow`, and that the empty braces suppress a second detection notice. If the two bools were swapped, the compiler would accept the call.

The outcome is also split. `compress_once` returns an `Attempt` and fills a `CodecResult&` only when the attempt succeeded. The caller declares one `CodecResult`, shares it between both attempts and later sets `fell_back` on it. This works today because the underflow path returns before it touches the result, but nothing in the signature says so.

Restoring has the same pattern with a visible effect. `restore_member` receives `result_.consumed` by reference. It adds `HEADER_SIZE` first, then the stream's bytes, then `TRAILER_SIZE`. `restore_next` updates `written`, `trailer` and `members` only after `restore_member` has returned, so a throw in between leaves `result_` describing two different sets of members.

Here is an example with two members. The first is empty and is just its 11-byte header. The second has a 40-byte coded stream and a check value that does not match. Today `consumed` is 11 after the first member, grows to 22 with the second header and to 62 after the stream, and then the mismatch throws. `written` is 0 and `members` is 1, so `consumed` includes 51 bytes of a member that the other totals do not know. With the new code the reader still holds 11, 0 and 1 after the throw.

For compressing, I gather the fixed values in a small class in the unnamed namespace, `FileCompressor`. It has one public operation, `compress_to(out)`, and a private `attempt` that takes only the sink and a `Coder`, either `Detected` or `Fast`. An attempt returns `std::optional<CodecResult>`: a result when the file is coded, and nothing when the coder met a range underflow. The `Attempt` enum then has no job left, and a result cannot be read from a failed attempt by accident.

A plain struct of arguments passed to the existing free functions would shorten the signatures as well. It would keep the two bools and the out-parameter, though, and those are what make the code easy to misread. Putting `notice`, `options` and the rest into members also makes it plain that both attempts work from the same request.

The class holds the notice and the options by reference, and that needs care. `compress_stream_as_if_underflowed` passes `{}` for the notice, which creates a temporary `DetectionNotice` that dies at the end of the full expression. A named compressor used on the next line would hold a dangling reference. Both public functions therefore construct the object and call `compress_to` in a single expression, and the class comment states that rule.

Reading the detection window becomes its own step, `detect`. It reads up to 64 bytes through a `PushbackSource`, puts them back, and returns either the forced fast detection or the one from `detect_file_type`. For a 100-byte input it wants 64 bytes, and for a 20-byte input it wants 20; fewer than wanted still ends in `throw_input_ended`. The window is put back before any hashing starts, so the hash still sees each byte the coder takes exactly once.

The order of effects must not move, because a sink or a callback can observe it. The first five header bytes are still written before the window is read, the notice still comes before the remaining six, and coding starts after that. The notice now fires inside `detect`, and only for `Coder::Detected`, which replaces the empty function passed to the second attempt. `run_for` now runs after the notice instead of before it, but it only fills a local `RunParameters`, so nothing outside can tell.

The simulated underflow deserves a second look, because the flag now stays set for both attempts, whereas today the second call passes `false`. The condition tests `filter_mode_row(run.filter_mode).fast_coder` first, and the second attempt always has `FILTER_FAST`, whose row is surely the fast coder's. Take a 100-byte input for which the block-sorting coder is chosen. Today the first call returns `RangeUnderflow`, both ends rewind, and the second call gives a result with `consumed` 100 and `fell_back` true. With the new code the first attempt returns `std::nullopt`, the same rewind follows, and the fast attempt gives the same values.

For restoring, `restore_member` returns a `CodecResult` for its one member, with `members` set to 1. `restore_next` hands that to the existing `count`, which already adds the totals and picks the weaker trailer check with the same rule that `restore_next` repeats today. One copy of that rule goes away, and the totals change only once a member is complete. The extra `CountingSink` in `restore_next` goes too, since the one that feeds the hash already counts every byte.

The bytes after the coded stream get their own function, `check_trailer`, which takes the source and the digest and returns a `TrailerCheck`. The caller adds `TRAILER_SIZE` when the answer is `Verified`, the only case in which those 12 bytes belong to the member. The order of the tests and the messages stays. The digest is now computed even when no trailer follows, which is a small fixed cost per member.

The one difference a caller could notice is `result().consumed` after `restore_next` has thrown. The member jobs pass `result().written` on as the progress base, and that value behaves as before; whether any of them reads `consumed` after a failure still has to be checked, though it is unlikely. A test should restore a good member followed by one with a wrong check value, catch the `Failure`, and expect `consumed`, `written` and `members` to match the first member alone. The existing fallback tests, with a sink that can rewind and one that cannot, should pin the compressing side, together with a check that the notice is called exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,58 +88,96 @@
     return run;
 }
 
-enum class Attempt {
-    Coded,
-    RangeUnderflow,  // the block-sorting coder met a bit it could not code: the file in `out` is unusable
-};
-
-// One attempt at the whole file, with the coder that the detection chooses or with the fast coder.
-Attempt compress_once(ByteSource& in, uint64_t length, ByteSink& out, uint32_t model_size,
-                      const DetectionNotice& notice, bool force_fast, bool simulate_underflow,
-                      const CompressOptions& options, CodecResult& result) {
+// Compresses exactly `length` bytes of a source into one compressed file.
+// The members are what the caller asked for, the same for every attempt at
+// the file; what belongs to one attempt is local to attempt(). The notice
+// and the options are held by reference and may be temporaries: make the
+// object and call compress_to() in one expression.
+class FileCompressor {
+public:
+    FileCompressor(ByteSource& in, uint64_t length, uint32_t model_size, const DetectionNotice& notice,
+                   const CompressOptions& options, bool simulate_underflow)
+        : in_(in),
+          length_(length),
+          model_size_(model_size),
+          notice_(notice),
+          options_(options),
+          simulate_underflow_(simulate_underflow) {}
+
+    // Checks the request and writes the file. An `out` that cannot rewind
+    // gets nothing until the file is complete.
+    CodecResult compress_to(ByteSink& out);
+
+private:
+    enum class Coder {
+        Detected,  // the coder that the detection chooses
+        Fast,      // the fast coder, whatever the input is
+    };
+
+    CodecResult compress_rewindable(ByteSink& out);
+    std::optional<CodecResult> attempt(ByteSink& out, Coder coder);
+    Detection detect(PushbackSource& input, Coder coder) const;
+
+    ByteSource& in_;
+    const uint64_t length_;
+    const uint32_t model_size_;
+    const DetectionNotice& notice_;
+    const CompressOptions& options_;
+    const bool simulate_underflow_;  // for tests: the block-sorting coder counts as underflowed
+};
+
+// The filter and coder for the input, whose first bytes are read for it and
+// put back into `input`, so the source is never rewound for them. The caller
+// is told of what was detected, but not of a fast coder forced by a fallback.
+Detection FileCompressor::detect(PushbackSource& input, Coder coder) const {
+    uint8_t window[DETECT_WINDOW] = {};
+    const size_t want = length_ < DETECT_WINDOW ? static_cast<size_t>(length_) : DETECT_WINDOW;
+    if (read_fully(input, window, want) != want) throw_input_ended();
+    input.unread(window, want);
+    if (coder == Coder::Fast) return Detection{FILTER_FAST, 0, 0, false, 0, 0};
+    const Detection detection = detect_file_type(window);
+    if (notice_) notice_(detection);
+    return detection;
+}
+
+// One attempt at the whole file. Nothing when the block-sorting coder met a
+// bit it could not code: the file in `out` is then unusable.
+std::optional<CodecResult> FileCompressor::attempt(ByteSink& out, Coder coder) {
     CountingSink sink(out, nullptr);
     ContainerHeader header;
-    header.total_length = static_cast<uint32_t>(length);
-    header.model_size = static_cast<uint8_t>(model_size);
+    header.total_length = static_cast<uint32_t>(length_);
+    header.model_size = static_cast<uint8_t>(model_size_);
     uint8_t head[HEADER_SIZE];
     write_header_start(header, head);
     sink.write(head, 5);
 
-    uint8_t window[DETECT_WINDOW] = {};
-    const size_t window_want = length < DETECT_WINDOW ? static_cast<size_t>(length) : DETECT_WINDOW;
-    const size_t window_size = read_fully(in, window, window_want);
-    if (window_size != window_want)
-        throw_input_ended();
-    Detection detection = detect_file_type(window);
-    if (force_fast) detection = Detection{FILTER_FAST, 0, 0, false, 0, 0};
+    PushbackSource input(in_);
+    const Detection detection = detect(input, coder);
     header.filter_mode = detection.filter_mode;
     header.channel_count = detection.channel_count;
     header.sample_width = detection.sample_width;
     RunParameters run = run_for(header);
-    if (notice) notice(detection);
     write_header_end(header, head + 5);
     sink.write(head + 5, 6);
 
     DataHash hash;
-    // The detection window is handed on first, so the input is never rewound.
-    PushbackSource window_first(in);
-    window_first.unread(window, window_size);
-    HashingSource source(window_first, hash);
+    HashingSource source(input, hash);
     if (run.total_length != 0) {
-        run.limits = RunLimits{choose_workers(options.workers), options.memory_budget};
+        run.limits = RunLimits{choose_workers(options_.workers), options_.memory_budget};
         RangeEncoder rc(sink);
-        code_chunks(run, source, rc, options.progress);
+        code_chunks(run, source, rc, options_.progress);
         // The fast coder's probabilities never leave a bound of 0.
-        if (!filter_mode_row(run.filter_mode).fast_coder && (rc.underflow || simulate_underflow))
-            return Attempt::RangeUnderflow;
+        if (!filter_mode_row(run.filter_mode).fast_coder && (rc.underflow || simulate_underflow_))
+            return std::nullopt;
         uint8_t trailer[TRAILER_SIZE];
         std::memcpy(trailer, TRAILER_MAGIC, 4);
         store_le64(trailer + 4, hash.digest());
         sink.write(trailer, TRAILER_SIZE);
     }
+    CodecResult result;
     result.consumed = source.count;
     result.written = sink.count;
-    return Attempt::Coded;
+    return result;
 }
 
 }  // namespace
@@ -199,40 +238,33 @@
 
 // The whole file with the coder the detection chooses, and again with the
 // fast coder if the block-sorting coder cannot code it. `out` can rewind.
-CodecResult compress_rewindable(ByteSource& in, uint64_t length, ByteSink& out, uint32_t model_size,
-                                const DetectionNotice& notice, const CompressOptions& options,
-                                bool simulate_underflow) {
-    CodecResult result;
-    if (compress_once(in, length, out, model_size, notice, false, simulate_underflow, options, result) ==
-        Attempt::Coded)
-        return result;
+CodecResult FileCompressor::compress_rewindable(ByteSink& out) {
+    if (const std::optional<CodecResult> detected = attempt(out, Coder::Detected)) return *detected;
 
     // A bit the range coder could not code would make the file unrestorable:
     // start again with the fast coder, whose probabilities never cause that.
-    if (!in.rewind() || !out.rewind())
+    if (!in_.rewind() || !out.rewind())
         throw Failure(FailureKind::Refused,
                       "the block-sorting coder cannot code this input (range underflow), and the input cannot be "
                       "read again to code it with the fast coder");
-    if (compress_once(in, length, out, model_size, {}, true, false, options, result) != Attempt::Coded)
-        throw Failure(FailureKind::Refused, "the fast coder cannot code this input either");
-    result.fell_back = true;
-    return result;
+    std::optional<CodecResult> fast = attempt(out, Coder::Fast);
+    if (!fast) throw Failure(FailureKind::Refused, "the fast coder cannot code this input either");
+    fast->fell_back = true;
+    return *fast;
 }
 
 // Compressed data that a pipe or a shared descriptor gets only when it is
 // complete: below this, held in memory; beyond, in a temporary file.
 constexpr size_t HOLD_IN_MEMORY = size_t{4} << 20;
 
-CodecResult compress_with_fallback(ByteSource& in, uint64_t length, ByteSink& out, uint32_t model_size,
-                                   const DetectionNotice& notice, const CompressOptions& options,
-                                   bool simulate_underflow) {
-    check_member_length(length);
-    if (!model_size_in_range(model_size)) throw Failure(FailureKind::Refused, "model size must be 1 to 10");
-    if (out.can_rewind()) return compress_rewindable(in, length, out, model_size, notice, options, simulate_underflow);
+CodecResult FileCompressor::compress_to(ByteSink& out) {
+    check_member_length(length_);
+    if (!model_size_in_range(model_size_)) throw Failure(FailureKind::Refused, "model size must be 1 to 10");
+    if (out.can_rewind()) return compress_rewindable(out);
     // A sink that keeps what it got must never get the start of a file that
     // is then coded again.
-    HeldSink held(options.temporary_directory, HOLD_IN_MEMORY);
-    const CodecResult result = compress_rewindable(in, length, held, model_size, notice, options, simulate_underflow);
+    HeldSink held(options_.temporary_directory, HOLD_IN_MEMORY);
+    const CodecResult result = compress_rewindable(held);
     held.release(out);
     return result;
 }
@@ -241,24 +273,52 @@
 
 CodecResult compress_stream(ByteSource& in, uint64_t length, ByteSink& out, uint32_t model_size,
                             const DetectionNotice& notice, const CompressOptions& options) {
-    return compress_with_fallback(in, length, out, model_size, notice, options, false);
+    return FileCompressor(in, length, model_size, notice, options, false).compress_to(out);
 }
 
 CodecResult compress_stream_as_if_underflowed(ByteSource& in, uint64_t length, ByteSink& out, uint32_t model_size,
                                               const CompressOptions& options) {
-    return compress_with_fallback(in, length, out, model_size, {}, options, true);
+    return FileCompressor(in, length, model_size, {}, options, true).compress_to(out);
 }
 
 namespace {
 
-// Restores one member whose header has been read, and reads what follows its
-// coded stream up to the next member. `base`: the original bytes of the
-// members before it, for the progress.
-TrailerCheck restore_member(const ContainerHeader& header, MemberSource& in, ByteSink& out, uint64_t base,
-                            const RestoreOptions& options, unsigned workers, uint64_t& consumed) {
-    consumed += HEADER_SIZE;
+// Reads what follows a member's coded stream, up to the next member, and
+// checks a trailer there against the hash of the restored data. Verified
+// when a trailer was read, Absent when there was none.
+//
+// A well-formed stream is read exactly to its end, so what follows it is
+// nothing, one trailer, or the next member's header (from a writer that
+// adds no check value). Anything else means the stream or its end was
+// damaged, and a decoder that went astray may have stopped anywhere:
+// never restore then.
+TrailerCheck check_trailer(MemberSource& in, uint64_t data_hash) {
+    uint8_t tail[TRAILER_SIZE];
+    const size_t got = read_fully(in, tail, TRAILER_SIZE);
+    if (got == 0) return TrailerCheck::Absent;
+    if (got == TRAILER_SIZE && std::memcmp(tail, TRAILER_MAGIC, 4) == 0) {
+        if (load_le64(tail + 4) != data_hash)
+            throw_damaged("the restored data does not match the check value stored with it");
+        return TrailerCheck::Verified;
+    }
+    if (got < HEADER_SIZE) throw_damaged(std::to_string(got) + " bytes after the coded stream are not a check value");
+    in.unread(tail, got);
+    return TrailerCheck::Absent;
+}
+
+// Restores one member whose header has been read, with its trailer if it has
+// one, and returns the counts and the check of this member alone. `base`: the
+// original bytes of the members before it, for the progress.
+CodecResult restore_member(const ContainerHeader& header, MemberSource& in, ByteSink& out, uint64_t base,
+                           const RestoreOptions& options, unsigned workers) {
+    CodecResult member;
+    member.members = 1;
+    member.consumed = HEADER_SIZE;
     // The header alone, as validate_header checked.
-    if (header.total_length == 0) return TrailerCheck::Empty;
+    if (header.total_length == 0) {
+        member.trailer = TrailerCheck::Empty;
+        return member;
+    }
 
     DataHash hash;
     CountingSink sink(out, &hash);
@@ -277,27 +337,14 @@
         // bytes, so a decoder that made the encoder's calls ends with nothing
         // left in its code value. A damaged stream almost never does.
         if (rc.code_value != 0) throw_damaged("the coded stream does not end where the restored data ends");
-        consumed += rc.bytes_consumed();
+        member.consumed += rc.bytes_consumed();
         in.unread(rc.unread_data(), rc.unread_size());
     }
 
-    // A well-formed stream is read exactly to its end, so what follows it is
-    // nothing, one trailer, or the next member's header (from a writer that
-    // adds no check value). Anything else means the stream or its end was
-    // damaged, and a decoder that went astray may have stopped anywhere:
-    // never restore then.
-    uint8_t tail[TRAILER_SIZE];
-    const size_t got = read_fully(in, tail, TRAILER_SIZE);
-    if (got == 0) return TrailerCheck::Absent;
-    if (got == TRAILER_SIZE && std::memcmp(tail, TRAILER_MAGIC, 4) == 0) {
-        if (load_le64(tail + 4) != hash.digest())
-            throw_damaged("the restored data does not match the check value stored with it");
-        consumed += TRAILER_SIZE;
-        return TrailerCheck::Verified;
-    }
-    if (got < HEADER_SIZE) throw_damaged(std::to_string(got) + " bytes after the coded stream are not a check value");
-    in.unread(tail, got);
-    return TrailerCheck::Absent;
+    member.written = sink.count;
+    member.trailer = check_trailer(in, hash.digest());
+    if (member.trailer == TrailerCheck::Verified) member.consumed += TRAILER_SIZE;
+    return member;
 }
 
 }  // namespace
@@ -311,13 +358,9 @@
     ContainerHeader header;
     if (!next_header(*in_, header, result_.members == 0)) return false;
     if (options_.member_started) options_.member_started(header.total_length);
-    uint64_t written = 0;
-    CountingSink sink(out, nullptr);
-    const TrailerCheck check = restore_member(header, *in_, sink, base, options_, workers, result_.consumed);
-    written = sink.count;
-    result_.written += written;
-    result_.trailer = result_.members == 0 ? check : weaker(result_.trailer, check);
-    ++result_.members;
+    // Counted only once it is complete: a member that fails leaves the totals
+    // at those of the members before it.
+    count(restore_member(header, *in_, out, base, options_, workers));
     return true;
 }
 
